Every tree made up by the layering tests is checked with the same scope, "engine" and "game". Nothing in them shows that the check keeps to the top folders it is given, and "app" never occurs in a made-up tree at all. A check that ignored its scope, or skipped a top folder, would go unnoticed there.

Let a made-up tree be checked under a chosen scope. Add cases showing that bad includes and folder cycles are reported for exactly the top folders in scope, with "app" covered too. The existing cases should keep their expectations.

LayeringCheck::Faults takes three arguments: the source root, the manifest and a scope. Its header describes the scope as the top folders whose files are checked, and it adds that cycles are looked for between the folders right under each of them. That is a promise with two halves, because it covers both the include rules and the cycle search. The tests on made-up trees exercise neither half on its own.

The cause is easy to see in the two calls. ACleanTreeHasNoFaults passes {"engine", "game"} as a literal, and the loop over the fault cases passes the same literal. The paths in kManifest start with engine or game and nothing else, so this fixed scope always covers the whole made-up program. No input distinguishes a check that respects the scope from one that walks everything under the root.

This matters because a wrong scope fails silently. If the check skipped a top folder it was asked for, the result would be an empty list, which is also what a clean tree gives. The tests on the real tree expect no faults, so they cannot tell a clean part from one that was never read. Only a tree with a known fault under each top can show the difference.

The folder app deserves particular attention. The comments in the headers name it both as a module folder and as a possible scope entry, so it is a module that is a whole top folder, whereas engine/core and game/core sit one level below their top. That shape is absent from the manifest used here. I therefore give kManifest a line for app, without a floor and declaring only engine/core, and give kClean a file app/Main.cpp that includes engine/core/Object.h.

Extending the shared tree touches the existing cases that use it, so the addition has to be harmless. app/Main.cpp includes one header, from a module that app declares, and app has no floor, so no rule is broken. The clean tree should still give an empty list, and the cases built on kClean should still give one fault each. The comment above kManifest says that only the engine modules lack a floor, so it has to mention the app as well.

Both existing calls repeat the same steps: build a Tree, parse the manifest, call the check. Choosing a scope would add a third copy, so I move the steps into one helper, FaultsIn, which takes the files, the manifest text and the scope. The scope defaults to all three tops, so the older tests need not spell it out. The Tree is a local of the helper, and the returned list is computed before the destructor removes the files, so the lifetime rule in the file's opening comment still holds.

The wider default means that some trees are checked for tops they do not have. That already happens today: a fault case that brings its own manifest and files under game alone is still checked with engine in its scope, and it expects exactly one fault. A missing app should be treated in the same way as a missing engine.

I considered adding a scope field to the case table instead. The table pairs one tree with one expected message, and the loop asserts exactly one fault. The question here has a different form, because one tree is checked under several scopes and the number of faults varies with the scope. Separate tests with a common expectation function say that more directly, and the strict single-fault assertion in the table stays as it is.

For the include half I break the clean tree once under each top. engine/render/Play.cpp includes engine/sound/Clip.h, which lies in no declared module, while app/Draw.cpp and game/core/Draw.cpp both include engine/render/Mesh.h without declaring engine/render. I avoid making engine/core include engine/render, because Mesh.h includes engine/core/Object.h and the two folders would then form a cycle as well. Each top should contribute one fault and no more.

With the scope {"app"}, the expected list holds one message: src/app/Draw.cpp:1: includes "engine/render/Mesh.h", but app does not declare engine/render. This also shows that an include leading out of the scope is still judged, since engine is not being checked. Suppose the check ignored its scope. It would return three faults here and the comparison would fail, whereas with today's literal {"engine", "game"} and trees that hold only those two tops, the same defect changes no result.

For the cycle half I build the loop a, b, c under both engine and game in one tree. With {"engine", "app"}, the only expected fault is folder cycle: engine/a -> engine/b -> engine/c -> engine/a, and with {"game"} it is the same text with game in place of engine. A file in app includes engine/a/A.h but belongs to no loop, so {"app"} should give an empty list even though the folder it includes is part of a cycle.

The scopes tried are each top alone, engine together with app, and all three. The single tops show that nothing leaks in from outside, and the larger scopes show that one top does not hide the faults of another. The function derives the expected list from a map of top to fault, so a top without an entry simply expects none. I leave the empty scope out, since it says little about how the tops are told apart.

The order of the faults needs care. The header does not say in which order faults from different tops come back, so a test that relied on it would pin something nobody has promised. I sort both the actual and the expected list before comparing them. Sorting a vector, unlike collecting into a set, keeps duplicates, so a fault reported twice still fails the comparison.

Every expected text keeps to the wording that the check's messages already have, with only paths, module names and line numbers changed. That keeps the new cases as strict as the old ones, since they compare complete messages and not merely counts. A trace names the scope being tried, so a failure under {"engine", "app"} reads as scope: engine app. Beyond the standard headers algorithm and map, the new cases need nothing that is not already in use here.

@@ -1,16 +1,19 @@
 /*
  * Runs the layering check on small trees written to a scratch folder, then on the real source
  * tree. A made-up case writes its files through Tree, parses a manifest given as text and compares
- * the fault with the exact message expected. The real-tree tests read this build's manifest
- * instead and expect no faults. A Tree has to stay alive until its check is done, because its
- * destructor deletes the files.
+ * the faults with the exact messages expected. It may pick its scope, the top folders to check, so
+ * that the tests can show that the check keeps to it. The real-tree tests read this build's
+ * manifest instead and expect no faults. A Tree has to stay alive until its check is done, because
+ * its destructor deletes the files.
  */
 #include "LayeringCheck.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,12 +62,14 @@
     return text;
 }
 
-// The engine modules have no floor, so the floor rule applies only among the game folders. That
-// game/core does not declare engine/render is what the first fault case below rests on.
+// The engine modules and the app have no floor, so the floor rule applies only among the game
+// folders. That game/core does not declare engine/render is what the first fault case below rests
+// on; the scope test needs the same of app, a module that is a whole top folder.
 const char* const kManifest =
     "# module floor declared-modules...\n"
     "engine/core - \n"
     "engine/render - engine/core\n"
+    "app - engine/core\n"
     "game/core 0 engine/core\n"
     "game/mechanics 1 engine/core game/core\n"
     "game/levels 2 engine/render game/core game/mechanics\n";
@@ -75,16 +80,26 @@
     {"engine/core/Object.h", "#pragma once\n"},
     {"engine/core/Object.cpp", "#include \"engine/core/Object.h\"\n#include <vector>\n"},
     {"engine/render/Mesh.h", "#pragma once\n#include \"engine/core/Object.h\"\n"},
+    {"app/Main.cpp", "#include \"engine/core/Object.h\"\n"},
     {"game/core/Letter.h", "#pragma once\n#include \"engine/core/Object.h\"\n"},
     {"game/mechanics/Sling.h", "#pragma once\n#include \"game/core/Letter.h\"\n"},
     {"game/levels/Flow.cpp",
      "#include \"game/mechanics/Sling.h\"\n#include \"engine/render/Mesh.h\"\n#include \"BuildVersion.h\"\n"},
 };
 
+// The top folders a made-up tree may have. One that a tree leaves out adds no faults.
+const std::vector<std::string> kEveryTop = {"engine", "app", "game"};
+
+// Writes the files to a tree of their own and checks the tops in `scope`. The tree is removed only
+// after the faults have been collected.
+std::vector<std::string> FaultsIn(const Files& files, const std::string& manifest,
+                                  const std::vector<std::string>& scope = kEveryTop) {
+    const Tree tree(files);
+    return LayeringCheck::Faults(tree.root(), ModuleManifest::Parse(manifest, "manifest"), scope);
+}
+
 TEST(LayeringCheck, ACleanTreeHasNoFaults) {
-    const Tree tree(kClean);
-    const auto faults =
-        LayeringCheck::Faults(tree.root(), ModuleManifest::Parse(kManifest, "manifest"), {"engine", "game"});
+    const auto faults = FaultsIn(kClean, kManifest);
     EXPECT_TRUE(faults.empty()) << Faults(faults);
 }
 
@@ -125,14 +140,76 @@
         // and add faults.
         Files files = c.manifest == kManifest ? kClean : Files{};
         files.insert(files.end(), c.extra.begin(), c.extra.end());
-        const Tree tree(files);
-        const auto faults =
-            LayeringCheck::Faults(tree.root(), ModuleManifest::Parse(c.manifest, "manifest"), {"engine", "game"});
+        const auto faults = FaultsIn(files, c.manifest);
         // Exactly one fault shows that the case breaks no second rule. It has to be an ASSERT,
         // because the next line reads the first element.
         ASSERT_EQ(faults.size(), 1u) << Faults(faults);
         EXPECT_EQ(faults[0], c.expected);
     }
+}
+
+// Sorted, since the check promises no order between the faults of different tops.
+std::vector<std::string> Sorted(std::vector<std::string> faults) {
+    std::sort(faults.begin(), faults.end());
+    return faults;
+}
+
+// Checks the same files under several scopes and expects exactly the faults of the tops in each.
+// `faultByTop` holds the one fault a top has; a top without an entry has none.
+void ExpectFaultsOfTheScope(const Files& files, const std::string& manifest,
+                            const std::map<std::string, std::string>& faultByTop) {
+    const std::vector<std::vector<std::string>> scopes = {
+        {"engine"}, {"app"}, {"game"}, {"engine", "app"}, kEveryTop};
+    for (const auto& scope : scopes) {
+        std::string names;
+        std::vector<std::string> expected;
+        for (const std::string& top : scope) {
+            names += " " + top;
+            const auto fault = faultByTop.find(top);
+            if (fault != faultByTop.end()) expected.push_back(fault->second);
+        }
+        SCOPED_TRACE("scope:" + names);
+        EXPECT_EQ(Sorted(FaultsIn(files, manifest, scope)), Sorted(expected));
+    }
+}
+
+TEST(LayeringCheck, ReportsIncludesOnlyOfFilesInTheScope) {
+    // One bad include under each top. Those of app and game lead into engine, so they have to be
+    // found even while engine itself is out of the scope.
+    const Files broken = {
+        {"engine/sound/Clip.h", "#pragma once\n"},
+        {"engine/render/Play.cpp", "#include \"engine/sound/Clip.h\"\n"},
+        {"app/Draw.cpp", "#include \"engine/render/Mesh.h\"\n"},
+        {"game/core/Draw.cpp", "#include \"engine/render/Mesh.h\"\n"},
+    };
+    const std::map<std::string, std::string> faultByTop = {
+        {"engine",
+         "src/engine/render/Play.cpp:1: includes \"engine/sound/Clip.h\", which lies in no module the build declares"},
+        {"app", "src/app/Draw.cpp:1: includes \"engine/render/Mesh.h\", but app does not declare engine/render"},
+        {"game",
+         "src/game/core/Draw.cpp:1: includes \"engine/render/Mesh.h\", but game/core does not declare engine/render"},
+    };
+    Files files = kClean;
+    files.insert(files.end(), broken.begin(), broken.end());
+    ExpectFaultsOfTheScope(files, kManifest, faultByTop);
+}
+
+TEST(LayeringCheck, ReportsCyclesOnlyOfTopsInTheScope) {
+    // The app includes a folder of a cycle but is part of none, so on its own it has no fault.
+    Files files = {{"app/Main.cpp", "#include \"engine/a/A.h\"\n"}};
+    std::string manifest = "app - engine/a\n";
+    std::map<std::string, std::string> faultByTop;
+    for (const std::string& top : std::vector<std::string>{"engine", "game"}) {
+        const std::string a = top + "/a";
+        const std::string b = top + "/b";
+        const std::string c = top + "/c";
+        manifest += a + " - " + b + "\n" + b + " - " + c + "\n" + c + " - " + a + "\n";
+        files.emplace_back(a + "/A.h", "#include \"" + b + "/B.h\"\n");
+        files.emplace_back(b + "/B.h", "#include \"" + c + "/C.h\"\n");
+        files.emplace_back(c + "/C.h", "#include \"" + a + "/A.h\"\n");
+        faultByTop[top] = "folder cycle: " + a + " -> " + b + " -> " + c + " -> " + a;
+    }
+    ExpectFaultsOfTheScope(files, manifest, faultByTop);
 }
 
 TEST(LayeringCheck, AManifestLineItCannotReadNamesTheFileAndLine) {
